The command-line reader keeps three separate versions of one job: looking a word up among fixed names. Output formats go through an if-chain, while backup controls and commands each have their own table type and loop. Every refusal also spells out the same two steps, filling in the problem and then returning false, so a new check can easily forget one of them. Please give the three lookups one shared form and the refusals another. This is a cleanup only: accepted words, message texts, reported arguments and the order of the checks must stay as they are.

The reader matches a word against a fixed set of names in three places, and each place does it differently. The format case in apply compares a string_view with "text", "csv" and "json" in an if-chain. read_backup_control has a local struct, a local table and a loop. The command is found with a third variant, a loop over commands that uses std::strcmp and sets line.command. All three answer the same question: which enum value does this exact word stand for, if any?

The differences between them carry no meaning. control_name and command_name are the same pair of a name and an enum value, declared twice under different member names. The backup loop stops at the first match, while the command loop runs to the end of the table and afterwards compares line.command with command_kind::none to learn whether anything matched. Someone who adds a format has to extend a chain of branches, while someone who adds a command only adds a row. I want all three to work like the latter.

The second repetition is the way a refusal is reported. Each one assigns a message and an argument to problem and then returns false in a separate statement. The two steps belong together: without the assignment the caller gets an empty explanation, and without the return the reader carries on with input it has just called wrong. The compiler would probably notice neither omission, because both leave valid code behind.

For the lookups I use a small struct template, named, which holds a name and a value of the enum type in question, and one function template, find_named, which walks a table of such pairs. The commands table keeps its rows and only changes its element type. The formats get a table of their own, and the backup controls move out of their function into a table beside it. The comment about cp and mv goes along with those names, since it is the names that it describes.

find_named takes the table by reference to an array, so the length comes from the type and no call has to pass a count. The enum type is deduced from both the table and the output parameter, which means that a backup_control cannot be looked up among the formats by mistake. Casting every enum to an int for one untyped table would also remove the duplication, but it would give up that check, so I do not want it. A std::map would be worse still: it allocates and can throw, and text_part.hpp explains that the program is meant to do without the exception machinery.

For the refusals I add refuse, which fills in the problem and always returns false. A check then ends with a single return statement that holds both the message and the argument. I considered building the usage_problem at the call and returning it instead of a bool, but that would alter the signature of read_command_line, which main.cpp tests with a plain negation. The bool result and the output parameter therefore stay.

The long options could look like a fourth candidate for find_named, but they follow a different rule. There a unique beginning of a name is enough, and a second match on a beginning is refused as ambiguous. Folding that into the shared lookup would need a mode switch that the other three users never want. I leave that search alone and only shorten the way it reports its refusals.

Take `--format=csv` as an example. Today the value "csv" fails the comparison with "text", passes the one with "csv" and sets line.format to output_format::csv, after which format_given becomes true. With the table, find_named passes over the "text" row, matches the "csv" row and writes the same value to line.format, and format_given is set right after it. For `--format=xml` both forms leave line.format and format_given untouched and report "unknown format (text, csv or json)" with "xml" as the argument.

The backup controls have aliases, and these have to survive the move. `--backup=t` gives backup_control::numbered today through the row {"t", backup_control::numbered}, and that row goes into the new table unchanged, as do "off", "never" and "nil". backup_given is still set before the value is examined. A null value still returns early with existing, which matters because find_named turns its argument into a string_view and must not be handed a null pointer.

An empty value needs no special treatment in the lookup. `--backup=` passes an empty string, no row has an empty name, and so the unknown control message appears with that empty string as its argument, just as now. The checks on an empty file name and on a suffix that is empty or contains a slash keep their conditions. Only the way they report the failure gets shorter.

For commands, the comparison moves from std::strcmp to equality of string_views. Both sides are null-terminated, so the two agree: "list" matches and "lis" does not. Stopping at the first match rather than running on makes no difference as long as the names in commands are distinct, which they are. The argument of "unknown command" stays argv[0], which at that point holds the first operand.

One detail of the command lookup deserves a closer look. Today a word that matches nothing is noticed because line.command is still command_kind::none, whereas the new form relies on the result of find_named. The two would differ only if a caller passed in a command_line whose command was already set. command_line starts with none by default, and main.cpp probably passes a fresh one. Even in that unusual case, refusing the unknown word is the sensible answer.

The order of the checks must not move, because only the first problem is reported. In read_command_line a missing command still comes before an unknown one, and both come before the complaints about --format and --backup with a command that has no use for them. The message texts are copied exactly, including the two that end in "not" and are presumably completed by the argument when they are printed. For a missing command the argument stays a null pointer, which refuse simply stores.

Tests should pin down the results rather than the helpers, since the helpers are internal. Useful cases are one word for each format, all eight backup controls with the enum value they lead to, and each command name. On the refusing side, I would check both members of usage_problem for an unknown format, an unknown control, an unknown command, `--f` as an ambiguous option, and `-S` with nothing after it. All of these hold under the present code too, so they can be written first and then guard the cleanup.

@@ -33,12 +33,14 @@
     {"backup", option_id::backup, false, true}, {"suffix", option_id::suffix, true, false},
 };
 
-struct command_name {
+// A word that the command line may hold and the value it stands for.
+template <typename Value>
+struct named {
   const char* name;
-  command_kind kind;
-};
-
-constexpr command_name commands[] = {
+  Value value;
+};
+
+constexpr named<command_kind> commands[] = {
     {"list", command_kind::list},     {"check", command_kind::check},   {"add", command_kind::add},
     {"import", command_kind::import}, {"remove", command_kind::remove}, {"repair", command_kind::repair},
     {"create", command_kind::create},
@@ -50,24 +52,35 @@
   return argument[0] != '-' || argument[1] == '\0' || (argument[1] >= '0' && argument[1] <= '9');
 }
 
+constexpr named<output_format> output_formats[] = {
+    {"text", output_format::text},
+    {"csv", output_format::csv},
+    {"json", output_format::json},
+};
+
 // The control names of cp and mv.
-bool read_backup_control(std::string_view value, backup_control& control) {
-  struct control_name {
-    const char* name;
-    backup_control control;
-  };
-  static constexpr control_name names[] = {
-      {"none", backup_control::none},         {"off", backup_control::none},
-      {"simple", backup_control::simple},     {"never", backup_control::simple},
-      {"numbered", backup_control::numbered}, {"t", backup_control::numbered},
-      {"existing", backup_control::existing}, {"nil", backup_control::existing},
-  };
-  for (const control_name& name : names) {
-    if (value == name.name) {
-      control = name.control;
-      return true;
-    }
-  }
+constexpr named<backup_control> backup_controls[] = {
+    {"none", backup_control::none},         {"off", backup_control::none},
+    {"simple", backup_control::simple},     {"never", backup_control::simple},
+    {"numbered", backup_control::numbered}, {"t", backup_control::numbered},
+    {"existing", backup_control::existing}, {"nil", backup_control::existing},
+};
+
+// Only a whole name fits, not a beginning of one. Without a match, `value` stays as it was.
+template <typename Value, std::size_t count>
+bool find_named(const named<Value> (&names)[count], std::string_view given, Value& value) {
+  for (const named<Value>& entry : names) {
+    if (given == entry.name) {
+      value = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Always false, so that a check can report its problem and fail in one return.
+bool refuse(usage_problem& problem, const char* what, const char* argument) {
+  problem = {what, argument};
   return false;
 }
 
@@ -84,35 +97,24 @@
       return true;
     case option_id::file:
       if (*value == '\0') {
-        problem = {"the file name is empty", value};
-        return false;
+        return refuse(problem, "the file name is empty", value);
       }
       line.file = value;
       return true;
-    case option_id::format: {
-      const std::string_view format(value);
-      if (format == "text") {
-        line.format = output_format::text;
-      } else if (format == "csv") {
-        line.format = output_format::csv;
-      } else if (format == "json") {
-        line.format = output_format::json;
-      } else {
-        problem = {"unknown format (text, csv or json)", value};
-        return false;
+    case option_id::format:
+      if (!find_named(output_formats, value, line.format)) {
+        return refuse(problem, "unknown format (text, csv or json)", value);
       }
       line.format_given = true;
       return true;
-    }
     case option_id::backup:
       line.backup_given = true;
       if (value == nullptr) {
         line.backup = backup_control::existing;
         return true;
       }
-      if (!read_backup_control(value, line.backup)) {
-        problem = {"unknown backup control (none, simple, numbered or existing)", value};
-        return false;
+      if (!find_named(backup_controls, value, line.backup)) {
+        return refuse(problem, "unknown backup control (none, simple, numbered or existing)", value);
       }
       return true;
     case option_id::suffix:
@@ -120,8 +122,7 @@
       // existing, or what another option set.
       line.backup_given = true;
       if (*value == '\0' || std::strchr(value, '/') != nullptr) {
-        problem = {"a backup suffix is not empty and has no slash", value};
-        return false;
+        return refuse(problem, "a backup suffix is not empty and has no slash", value);
       }
       line.suffix = value;
       return true;
@@ -145,31 +146,27 @@
     // and is refused. An exact name ends the search at once.
     if (text_part(full, 0, given.size()) == given) {
       if (found != nullptr) {
-        problem = {"ambiguous option", argument};
-        return false;
+        return refuse(problem, "ambiguous option", argument);
       }
       found = &candidate;
     }
   }
   if (found == nullptr) {
-    problem = {"unrecognized option", argument};
-    return false;
+    return refuse(problem, "unrecognized option", argument);
   }
   // Stays null for --backup without "=". The next argument is not taken as its value, so in
   // `--backup numbered` the word numbered is an operand.
   const char* value = nullptr;
   if (equals != nullptr) {
     if (!found->takes_value && !found->optional_value) {
-      problem = {"option takes no value", argument};
-      return false;
+      return refuse(problem, "option takes no value", argument);
     }
     // May be empty, as in --file= or --backup=; apply refuses an empty value for each option that
     // can get one here.
     value = equals + 1;
   } else if (found->takes_value) {
     if (at + 1 >= argc) {
-      problem = {"option requires a value", argument};
-      return false;
+      return refuse(problem, "option requires a value", argument);
     }
     // The next argument is the value whatever it looks like: `--file --help` names a file called
     // --help. Moving `at` keeps the main loop from reading it again.
@@ -197,14 +194,12 @@
       case 'S': {
         const char* value = letter[1] != '\0' ? letter + 1 : (at + 1 < argc ? argv[++at] : nullptr);
         if (value == nullptr) {
-          problem = {"option requires a value", argument};
-          return false;
+          return refuse(problem, "option requires a value", argument);
         }
         return apply(option_id::suffix, value, line, problem);
       }
       default:
-        problem = {"invalid option", argument};
-        return false;
+        return refuse(problem, "invalid option", argument);
     }
   }
   return true;
@@ -240,29 +235,20 @@
     return true;
   }
   if (operands == 0) {
-    problem = {"no command given", nullptr};
-    return false;
+    return refuse(problem, "no command given", nullptr);
   }
   // Unlike a long option, a command must be spelled out in full.
-  for (const command_name& name : commands) {
-    if (std::strcmp(argv[0], name.name) == 0) {
-      line.command = name.kind;
-    }
-  }
-  if (line.command == command_kind::none) {
-    problem = {"unknown command", argv[0]};
-    return false;
+  if (!find_named(commands, argv[0], line.command)) {
+    return refuse(problem, "unknown command", argv[0]);
   }
   // These checks wait until here because an option may come before the command it is meant for.
   const bool formats = line.command == command_kind::list || line.command == command_kind::import;
   const bool rewrites = line.command == command_kind::remove || line.command == command_kind::repair;
   if (line.format_given && !formats) {
-    problem = {"--format is for list and import, not", argv[0]};
-    return false;
+    return refuse(problem, "--format is for list and import, not", argv[0]);
   }
   if (line.backup_given && !rewrites) {
-    problem = {"--backup and --suffix are for remove and repair, not", argv[0]};
-    return false;
+    return refuse(problem, "--backup and --suffix are for remove and repair, not", argv[0]);
   }
   line.operands = argv + 1;
   // Cannot go below 0, since a line without operands has already returned.
